localizedStringForStatusCode answers "Unknown" for many registered HTTP statuses, including ones that web services really send, such as 409, 413, 422 and 507. The download and cloud clients put this text into their messages, so a user reads "409 Unknown" where the standard text is "Conflict".

The standard names are wanted for 101 to 103, 203, 205, 207, 208, 226, 300, 305, 402, 406, 407, 409, 411 to 415, 417, 421 to 426, 428, 431, 451, 505 to 508, 510 and 511. Statuses that already have a text keep it, and codes without a registered name still give "Unknown".

localizedStringForStatusCode is a plain switch from a status number to its standard text, and its default label returns "Unknown". That default is right for a number that has no meaning in HTTP. The trouble is that it also catches a long list of statuses that do have a standard name, because the switch simply has no label for them. It goes from 408 straight to 410, from 410 to 416, and from 429 to 500, and after 504 there is nothing but the default.

The result is a wrong answer, not merely a terse one. The header promises the standard text of a status, and "Unknown" only for a status the function does not know. For a caller, "Unknown" therefore reads as "this server sent something nobody recognises". With 409 or 507 the server has said something precise, and the function throws that away.

This matters because the text reaches messages. The download code joins std::to_string(status), a space and this text, and two cloud clients also append the result for reply.status. In addition, the header says that statusText() falls back to the standard text when the server sent no reason phrase. HTTP/2 and HTTP/3 replies carry no reason phrase at all, so over those protocols that fallback is the normal case.

Take a download that ends with status 409. Today no label matches, control reaches the default, and the joined message text contains "409 Unknown". With a label for 409 it contains "409 Conflict", which tells the reader that the request clashed with the state of the resource. That is a frequent answer from storage interfaces, so it is probably the gap that users of the cloud clients would meet first.

A second example is 507. At present it falls past 504 into the default and gives "Unknown", although the cause is one that the user can act on. Afterwards it gives "Insufficient Storage". By contrast, 599 has no registered name, so it reaches the default both before and after and keeps "Unknown".

I could cover only the handful of statuses that the cloud clients are likely to meet, but that leaves the same fault for the next service. The function is a general lookup, and the labels it already has, such as 100 and 308, go beyond what any one client needs. So I follow the HTTP status code registry and fill the gaps in each class. This includes entries that are deprecated or obsoleted, such as 305 and 510, because an old server can still send them and their names remain well defined.

Another possibility is a fallback by class, so that any unlabelled 4xx gives something like "Client Error". I reject that. It would change the answer for numbers that really are unassigned, which the header says give "Unknown", and it would still not tell the reader what 409 means. Replacing the switch with a lookup table is not worth it either: the switch is readable, and the compiler rejects a duplicate case label, which is a useful check when so many numbers go in at once.

Two registered numbers need a deliberate decision. 306 and 418 are in the registry, but they are marked as unused and carry no name. The joke text often attached to 418 is not a registered one, so I leave both numbers to the default. Someone comparing the switch with the registry later might take this for an oversight, so a short comment above the function says why they are absent. 104 is only a temporary registration, and I leave it out until it settles.

For statuses whose name has changed over the years I use the current wording. 413 becomes "Content Too Large" rather than "Payload Too Large" or the older "Request Entity Too Large", 414 becomes "URI Too Long", and 422 becomes "Unprocessable Content". This agrees with the existing label for 416, which already says "Range Not Satisfiable" and not the older "Requested Range Not Satisfiable". Mixing generations of the standard inside one switch would only make the texts harder to check.

The numeric order of the labels stays, so each new one goes where a reader would look for it. The order has no effect on the result, since every label returns at once and nothing falls through. The existing texts around the new labels, for instance "No Content" for 204 and "Too Many Requests" for 429, remain exactly as they are. The signature does not change either, so the callers that pass reply.status or status compile as before.

What callers do notice is the text itself. For the newly named statuses, a message that held "Unknown" now holds the proper name, and so does statusText() when the reply had no reason phrase. Code that compares the text with "Unknown" to detect an odd status would behave differently for these numbers. I think that is unlikely, because the number is available for such decisions, but a quick search for such a comparison is still worthwhile.

A test should pin down at least one new status from each class, for example 103, 207, 300, 409 and 507, and check the exact text. It is also worth checking 413 and 422, where an older wording could creep in, and 451, which stands alone far from its neighbours. On the other side, 306, 418 and 599 must still give "Unknown". One further check can build an HTTPURLResponse with status 409 and an empty reason phrase and expect "Conflict" from statusText(), because that is the path a reply over HTTP/2 takes.

@@ -47,21 +47,41 @@
     return it == headers_.end() ? std::string() : it->second;
 }
 
+// The names follow the HTTP status code registry, deprecated entries included. 306 and 418 are
+// marked unused there and have no name, so they give "Unknown" just as an unassigned code does.
 std::string HTTPURLResponse::localizedStringForStatusCode(int statusCode)
 {
     switch (statusCode) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -70,6 +90,8 @@
         return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -78,20 +100,58 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
     case 410:
         return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -102,6 +162,18 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Unknown";
     }
